Buildings with an upper tier look unfinished: the body has rows of windows on its long sides and front, but the tier above it is a blank block. Give the tier windows on the same three sides, with panes the size of the body's and roughly the body's spacing, as many as each face has room for. A tier too low for one row stays plain, as does any tier on a building authored without windows. The body's windows must stay as they are. Tiered buildings may gain one further drawn object for this.

AddWindows takes every measure from b.Size: the row height, the column positions and the distance of each face from the centre. Nothing in it looks at b.HasTop or b.Top, and BuildBuildingTemplates calls only AddBody and AddWindows for each shape. A building authored with an upper tier therefore gets panes on its body and none above the body's roof line. The tier is the part most likely to show over a neighbouring building, so its blank faces are easy to notice.

The tier needs no new authored values. A BuildingShape already says how many Rows and Columns the body has, and the shared tuning gives WindowHeightShare and WindowWidthShare. From these follow the space one window takes on the body and the size of its pane. Using the same space and pane on the tier makes both parts look like one building. Reusing Rows and Columns directly would squeeze the body's full window count into a smaller block and give panes of another size.

I move that arithmetic into a small WindowGrid, made by GridOf, so that body and tier cannot drift apart. Its Pitch is b.Size divided by the columns in x and z and by Rows + 1 in y, which is what the body loop computes today. The pane half-sizes are the same products as before. The expression for a column's place becomes Spread, and the 0.02 offset becomes PANE_OUT at namespace level. The body keeps its loop, its order of faces and its values, so its two meshes hold the same geometry.

For the tier I divide b.Top by the pitch and truncate, which gives the number of whole rows and columns that fit. They are then spread evenly over the face, so leftover length becomes extra spacing between panes and no strip at one end stays bare. The body puts its rows at whole multiples of the row height from the ground, but a tier may have room for just one row, and centring each row in its share of the height suits that better.

Take a body of 6 by 20 by 10 with 4 rows and 4 columns, and a tier of 3 by 6 by 5. The pitch is 1.5 across the front, 4 per row and 2.5 along the side. Today this building has no pane above y = 20. With the new code the tier's ratios are 2, 1.5 and 2, so it gets one row at y = 23, two columns on each long side at z = -1.25 and 1.25, and two on the front at x = -0.75 and 0.75. That makes six panes, or twelve triangles. The side panes lie at x = -1.52 and 1.52, and the front ones at z = -2.52.

If the same tier is only 3 high, the row ratio is 0.75, which truncates to 0. No pane is made and the function returns before creating a child, so the tier stays plain. A face narrower than one column likewise gets no panes, while the other faces can still have theirs. Truncation also has a rounding trap: a tier exactly as long as the body should get all the body's columns, but for some column counts, such as 7, float division may land just below the whole number. Adding 0.001 to the ratios avoids losing that column, and the overlap it could allow is at most a thousandth of a pitch.

A shape with no rows or no columns is windowless by intent, so AddTopWindows returns at once for it. GridOf divides by float(b.Columns), which would give infinity for zero columns, but in that case the body loop makes no pane and the value is never used. The bounds on the tuning values probably rule that input out anyway.

The tier's panes go into one mesh on a child of their own, "TopWindows". The buildings generator may cut "FrontWindows" together with the front to what a neighbour leaves in sight, and panes higher up and on another plane do not belong in that cut. Putting them into "Windows" would save an object but mix front panes into the mesh for the long sides. One more child per tiered building is a small cost, and it uses the same shared window material and the same shadow setting as the other two.

Two things need checking beyond these lines. The tier has to stand on the body's roof, centred on the same axis, because I place its panes between b.Size.y and b.Size.y + b.Top.y. The generator also packs buildings by their bounds. As long as a tier is no wider or deeper than the body, its panes stay within the footprint that the body's panes already reach, so the packing should not change.

A test should build the example shape and pin the six tier panes, their positions and their outward normals. It should also cover a tier lower than one row, a shape without a tier, and a tier as long as the body that keeps the full column count. Comparing the body's "Windows" and "FrontWindows" meshes with today's positions would guard the shared arithmetic.

@@ -17,6 +17,7 @@
 using engine::SceneObject;
 
 constexpr glm::vec3 UP(0.f, 1.f, 0.f);
+constexpr float PANE_OUT = 0.02f;  // a window off its face, so that the pane draws over it
 
 // One flat face (centre c, outward normal n, up; half-sizes along right = n x
 // up and along up), wound to be seen from outside.
@@ -30,6 +31,23 @@
   }
   m.Indices.insert(m.Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
+
+// The room one window takes on the body (x across the front, y a row, z along
+// a long side) and the half-sizes of the panes on the long sides and the front.
+struct WindowGrid {
+  glm::vec3 Pitch;
+  glm::vec2 SideHalf, FrontHalf;
+};
+
+WindowGrid GridOf(const BuildingShape& b) {
+  const StageTuning& t = Look().Tuning;
+  const glm::vec3 pitch = b.Size / glm::vec3(float(b.Columns), float(b.Rows + 1), float(b.Columns));
+  const float halfH = pitch.y * t.WindowHeightShare * 0.5f;
+  return {pitch, {pitch.z * t.WindowWidthShare, halfH}, {pitch.x * t.WindowWidthShare, halfH}};
+}
+
+// The middle of place i of n along a length of 1 centred on 0.
+float Spread(int32_t i, int32_t n) { return (float(i) + 0.5f) / float(n) - 0.5f; }
 
 // The body is the root's own mesh, sized by its mesh (the root's scale stays
 // free for the generator's factor); the front a quad of its own.
@@ -56,24 +74,21 @@
   }
 }
 
-// The windows are a mesh for the long sides and one for the front (one object
-// to copy and draw each, not one per window; the generator may cut the
+// The body's windows are a mesh for the long sides and one for the front (one
+// object to copy and draw each, not one per window; the generator may cut the
 // front's), each window a pane (two triangles) a little in front of its face.
 void AddWindows(ObjectTemplate& tmpl, const BuildingShape& b) {
   const StageLook& look = Look();
-  constexpr float OUT = 0.02f;  // off the face, so that the pane draws over it
+  const WindowGrid grid = GridOf(b);
   const glm::vec3 h = b.Size * 0.5f;
-  const float rowH = b.Size.y / float(b.Rows + 1), winH = rowH * look.Tuning.WindowHeightShare;
   engine::MeshData windows, frontWindows;
   for (int32_t r = 0; r < b.Rows; ++r) {
-    const float y = rowH * float(r + 1);
+    const float y = grid.Pitch.y * float(r + 1);
     for (int32_t c = 0; c < b.Columns; ++c) {
-      const float u = (float(c) + 0.5f) / float(b.Columns) - 0.5f;
+      const float u = Spread(c, b.Columns);
       for (float side : {-1.f, 1.f})
-        AddFace(windows, {side * (h.x + OUT), y, u * b.Size.z}, {side, 0.f, 0.f}, UP,
-                {b.Size.z / float(b.Columns) * look.Tuning.WindowWidthShare, winH * 0.5f});
-      AddFace(frontWindows, {u * b.Size.x, y, -(h.z + OUT)}, {0.f, 0.f, -1.f}, UP,
-              {b.Size.x / float(b.Columns) * look.Tuning.WindowWidthShare, winH * 0.5f});
+        AddFace(windows, {side * (h.x + PANE_OUT), y, u * b.Size.z}, {side, 0.f, 0.f}, UP, grid.SideHalf);
+      AddFace(frontWindows, {u * b.Size.x, y, -(h.z + PANE_OUT)}, {0.f, 0.f, -1.f}, UP, grid.FrontHalf);
     }
   }
   if (windows.Positions.empty()) return;
@@ -85,6 +100,30 @@
       .SetReceivesShadows(false);
 }
 
+// The upper tier's windows, panes as large as the body's: as many rows and
+// columns as the tier has room for at the body's spacing, spread evenly over
+// the long sides and the front (none on a tier lower than one row). One mesh,
+// apart from the front windows the generator may cut.
+void AddTopWindows(ObjectTemplate& tmpl, const BuildingShape& b) {
+  if (!b.HasTop || b.Rows < 1 || b.Columns < 1) return;
+  const WindowGrid grid = GridOf(b);
+  const glm::vec3 h = b.Top * 0.5f;
+  const glm::ivec3 n(b.Top / grid.Pitch + 0.001f);  // the bit more keeps a row or column that just fits
+  engine::MeshData windows;
+  for (int32_t r = 0; r < n.y; ++r) {
+    const float y = b.Size.y + h.y + Spread(r, n.y) * b.Top.y;
+    for (int32_t c = 0; c < n.z; ++c)
+      for (float side : {-1.f, 1.f})
+        AddFace(windows, {side * (h.x + PANE_OUT), y, Spread(c, n.z) * b.Top.z}, {side, 0.f, 0.f}, UP, grid.SideHalf);
+    for (int32_t c = 0; c < n.x; ++c)
+      AddFace(windows, {Spread(c, n.x) * b.Top.x, y, -(h.z + PANE_OUT)}, {0.f, 0.f, -1.f}, UP, grid.FrontHalf);
+  }
+  if (windows.Positions.empty()) return;
+  SceneObject& w = tmpl.CreateChild("TopWindows");
+  Draw(w, std::make_shared<engine::Mesh>(std::move(windows), b.Name + "TopWindows"), Look().Window)
+      .SetReceivesShadows(false);
+}
+
 }  // namespace
 
 void BuildBuildingTemplates(engine::Engine& e) {
@@ -93,6 +132,7 @@
     ObjectTemplate& tmpl = Template(e, b.Name);
     AddBody(tmpl, b, front);
     AddWindows(tmpl, b);
+    AddTopWindows(tmpl, b);
   }
 }
 
